Saving a device can scramble the priority order of the other devices when the saved device has no place in it. The priority then reads as -1, either because the device's section lacks the key or because the record carries that value. The first device can drop out of the order, and devices that were outside it can be pulled in. A negative priority should count as outside the order, exactly as 0 does, whether the device enters, leaves or stays out. Saving a device that stays out should leave the other places and the rotation target alone. The saved priority value itself should still be stored as given.

WriteDeviceSection works out two numbers before it renumbers: `old_place`, which is 0 for a slot that was free and otherwise the stored Priority with a default of -1, and `new_place`, which is `record.priority` as it comes. The branches in the loop then compare the two numbers and decide which other devices go up or down by one.

The branches give a special meaning to one number only. Leaving the order is recognised by `new_place == 0` and entering it by `old_place == 0`. A registered device whose section has no Priority key gives -1 instead, and -1 fails both tests. It is then treated as a real place in front of place 1, so the code takes a device entering the order for one moving back, and a device leaving it for one moving forward.

Entering shows the damage well. Suppose three other devices hold places 1, 2 and 3, and the saved device has a Type but no Priority and is to get place 2. Today `old_place` is -1 and `new_place` is 2, so the last branch applies: every device with -1 < d and d <= 2 goes down by one. The device at 1 becomes 0 and the device at 2 becomes 1, while the one at 3 stays. The saved device takes 2. The order does read 1, 2, 3, but the former first device has silently fallen out of it. With -1 treated as outside, the entering case applies: 2 and 3 become 3 and 4, 1 stays, and all four devices hold places 1 to 4.

Leaving goes wrong in the opposite direction. Take a device at place 2, others at 1, 3 and 4, one more at 0, and a record whose priority is -1. The forward-move branch raises every d from -1 up to but not including 2, so the device at 1 becomes 2 and the one at 0 becomes 1. A device that was deliberately outside the order now heads it, and UpdateRotationTarget, which looks for place 1, would pick it up. The right result is that 3 and 4 become 2 and 3, while the devices at 1 and 0 keep their numbers.

The -1 is not an exotic input. ReadDeviceSection, which fills the records, gives priority -1 when the key is missing, so a record that is read, changed and saved carries it naturally. The effect also reaches beyond the file, because SetPriority passes a shifted place to the fax core for network-direct devices that have an AutoID.

CountPriorityDevices already follows the right rule: it counts only priorities above 0, and its comment says that 0 and -1 both mean outside. I want that rule stated once and used in both functions, so a small `place_of` maps any number that is not positive to 0. Changing the read default from -1 to 0 in WriteDeviceSection would be shorter, but it would miss a -1 that is actually stored in the file, and it would do nothing for `record.priority`.

With both places normalised, the choice between the moves depends on only two numbers, the old and the new place, and a shift depends on one more, the other device's own number. I move it into `shifted_place`, which makes the cases readable without the loop around them. It returns early for a device that is itself outside the order. The bounds of the remaining cases would already exclude such a device once the places are normalised, but the early return makes the guarantee independent of those bounds and of the order in which the cases are tested. The worked examples with places 1 to 4 belong beside that function, so they go with it. The function expects the two places to differ, which the early return in WriteDeviceSection ensures.

What is stored should not change. If the record says -1, the file gets -1 today, and I keep writing `record.priority` in both spots rather than the normalised place. Replacing it with 0 would alter saved data without helping the renumbering, because the comparison treats the two values alike anyway.

One consequence deserves attention. Going from -1 to 0, or from 0 to -1, now counts as an unchanged place, so the function returns early and does not call UpdateRotationTarget. That is how a save from 0 to 0 behaves already, and it is correct because no place in the order has changed. Today a change from -1 to 0 even turns other devices' 0 into -1, which this also stops. Moves between two positive places, and between 0 and a positive place, give the same results as before.

A test should set up the two examples above and check every Priority afterwards, including that of the device outside the order. It should also save a device from a missing key to 0 and from 0 to -1, and check that the other devices and TargetID are untouched and that the saved value is stored as given. A forward move from 4 to 2 and a backward move from 1 to 3 are worth keeping beside them, because their cases now live in `shifted_place`.

@@ -28,6 +28,28 @@
 constexpr const char* kDefaultSection = "Default";
 constexpr const char* kConfiguration = "Configuration";
 constexpr const char* kRotation = "Rotation";
+
+// The place in the order that a Priority stands for. Places start at 1; 0, a missing key (read as
+// -1) and any other negative number all mean outside the order and give 0.
+constexpr int32_t place_of(int32_t priority) { return priority > 0 ? priority : 0; }
+
+// The new Priority of another device, now at `d`, when one device goes from `old_place` to
+// `new_place`. Both places come from place_of and differ; 0 is outside the order.
+// With places 1 to 4 taken, a move from 4 to 2 turns 2 and 3 into 3 and 4; a move from 1 to 3
+// turns 2 and 3 into 1 and 2. Leaving from 2 turns 3 and 4 into 2 and 3, and entering at 2
+// pushes 2, 3 and 4 up by one.
+constexpr int32_t shifted_place(int32_t d, int32_t old_place, int32_t new_place) {
+  // A device outside the order stays there, whatever the other one does.
+  if (place_of(d) == 0) return d;
+  // The device leaves the order.
+  if (new_place == 0) return d > old_place ? d - 1 : d;
+  // It enters the order.
+  if (old_place == 0) return d >= new_place ? d + 1 : d;
+  // It moves forward.
+  if (new_place < old_place) return (new_place <= d && d < old_place) ? d + 1 : d;
+  // It moves back.
+  return (old_place < d && d <= new_place) ? d - 1 : d;
+}
 
 }  // namespace
 
@@ -163,17 +185,16 @@
 
   // Priority renumbering: the others make room for, or close the gap of, the
   // device's move from `old_place` to `new_place`. A slot that was free held
-  // no place, whatever Priority its last device left behind.
-  const int32_t old_place = slot_was_free ? 0 : ReadInt(s, "Priority", -1);
-  const int32_t new_place = record.priority;
-  // With the place unchanged nobody else has to move, so the renumbering is skipped.
+  // no place, whatever Priority its last device left behind, and neither does
+  // a registered device whose Priority is missing or negative.
+  const int32_t old_place = slot_was_free ? 0 : place_of(ReadInt(s, "Priority", -1));
+  const int32_t new_place = place_of(record.priority);
+  // With the place unchanged nobody else has to move, so the renumbering is skipped. The number
+  // may still differ, as 0 and -1 are both outside the order, so it is written all the same.
   if (old_place == new_place) {
-    WriteInt(s, "Priority", new_place);
+    WriteInt(s, "Priority", record.priority);
     return kRegistryOk;
   }
-  // With places 1 to 4 taken, a move from 4 to 2 turns 2 and 3 into 3 and 4; a move from 1 to 3
-  // turns 2 and 3 into 1 and 2. Leaving from 2 turns 3 and 4 into 2 and 3, and entering at 2
-  // pushes 2, 3 and 4 up by one.
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     const int32_t type = type_of(slot, -1);
     if (type == -1) break;
@@ -181,18 +202,7 @@
     // not be shifted along with the others.
     if (slot == record.slot || !is_registered_type(type)) continue;
     const int32_t d = priority_of(slot, -1);
-    int32_t moved = d;
-    // Place 0 means outside the order. This case has to come before the general forward move,
-    // which would otherwise raise devices with Priority 0 to 1.
-    if (old_place > new_place && new_place == 0) {
-      if (d > old_place) moved = d - 1;  // the device leaves the order
-    } else if (old_place > new_place) {
-      if (new_place <= d && d < old_place) moved = d + 1;  // it moves forward
-    } else if (old_place == 0) {
-      if (d >= new_place) moved = d + 1;  // it enters the order
-    } else {
-      if (old_place < d && d <= new_place) moved = d - 1;  // it moves back
-    }
+    const int32_t moved = shifted_place(d, old_place, new_place);
     // Only changed places are written, which also spares the core a call for devices that stay
     // put.
     if (moved != d) SetPriority(slot, moved, core);
@@ -200,7 +210,8 @@
   // Must precede UpdateRotationTarget, which searches the stored priorities for place 1. It is
   // written directly rather than through SetPriority, so the core is not told of this device's own
   // place here.
-  WriteInt(s, "Priority", new_place);
+  // The record's own number is stored, so a negative one is kept as it is.
+  WriteInt(s, "Priority", record.priority);
   UpdateRotationTarget();
   return kRegistryOk;
 }
@@ -261,8 +272,8 @@
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     const int32_t type = type_of(slot, -1);
     if (type == -1) break;
-    // Place 0 and a missing Priority (-1) both mean that the device is not in the order.
-    if (is_registered_type(type) && priority_of(slot, -1) > 0) ++count;
+    // The same rule as in the renumbering decides who is in the order.
+    if (is_registered_type(type) && place_of(priority_of(slot, -1)) != 0) ++count;
   }
   return count;
 }
